Make the vehicle movement tests notice units that die when they should not. Today a frame of the simulated world runs every placed unit's update and says nothing if one of them is destroyed, so an unexpected loss shows up only if that test happens to check for it. A frame should fail the running test when a unit dies that the test did not mean to lose, naming the unit and where it died, once per unit. Tests that destroy or run over something must still pass, and the new watch itself needs a test.

Step is the heart of these tests: it advances the world by one frame and ends by calling Update on each unit that Place recorded in units. After that loop it returns without looking at the result. If a vehicle is destroyed during a drive that was about something else, Step carries on, and whether anyone learns of it depends on the checks the individual test makes afterwards. A loss seen only at the end also says nothing of the moment it happened.

Step is the right place to watch, because it already walks every recorded unit and every test advances through it. The alternative is an IsDead check in each test's own loop. That would repeat the same condition many times, and the next test written would start without it. With the watch in Step, a new test gets it by default and has to say explicitly which units it is willing to lose.

Some deaths are the point of a test, so the fixture needs a way to declare them. I keep a list, mayDie, of units whose death is no failure, and a small MayDie function that adds to it. The infantryman in the run-over test is the clear case: he stands on the tank's line with strength 1 so that the tank can drive over him, so he goes on the list as soon as he is placed.

Three tests destroy a unit by posting ZEM_DESTROYED with a _ZEUnitCommandData that holds the hit point. The message and its arguments are the same in all three apart from the unit and the point. Since each of them would now also have to declare the death, I put both steps into a Destroy function that marks the unit and posts the message. The hit point stays an argument and is not read from the unit, because the crash test passes its own coordinates with height 15, and I want the posted data to be exactly what it is today. The local data may go out of scope after the call, as it already does in Order, which posts a local struct in the same way.

The crash test also has a tank that a helicopter is shot down over. What the test establishes about that tank is the ground it holds on the grid, not its health. I expect it to survive, since the wreck is supposed to come down beside it, but I would be asserting something new about crash damage that still has to be checked. So I let that tank die as far as the watch is concerned and say why in a comment, which leaves that test's demands as they are.

A dead unit stays in units and is updated on every later frame, so a naive check would fail again each frame and bury the useful message. When Step reports a death it therefore adds the unit to mayDie, which makes the report appear once. Changing mayDie inside the loop is safe because the loop iterates over units. The linear std::find costs nothing worth noticing, since it runs only for dead units and the list is short.

The list holds raw pointers, so it has to be emptied together with units. TearDown is where that happens, and the squad test calls TearDown and SetUp between its cases and then places new units. If old pointers stayed in mayDie, a new unit allocated at the same address could inherit the permission to die. Clearing both containers side by side rules that out.

The failure is raised with ADD_FAILURE, which is non-fatal, so the test goes on to its own checks and their messages still appear. The text gives the unit's index and its x and z. The index comes from the object id shifted right by 12, the same split that ZDynamicMap::OwnerBits uses, so it should match the index a test passes to Place.

Take the tank placed with index 1 at (200.5, 200.5) and hit there. If the test had not meant to lose it, the present Step would run all 20 frames in silence. With the watch, the frame in which the tank is first seen dead reports that unit 1 died though it must survive, at 200.5, 200.5, and the remaining frames add nothing. If the tank was destroyed through Destroy, it is on the list and no frame reports anything.

That example is also what a test should pin down, because a watch that never fires would look exactly like a healthy suite. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h around 20 frames after destroying a tank and then emptying mayDie. The macro demands exactly one failure, so it covers both the report and the fact that it is not repeated. I match only the words about the death, so the test does not depend on how the index or the coordinates are printed.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Zelkor/core/messages/ZMessageServer.h"
@@ -58,6 +59,7 @@
         // units is cleared first because the squad test calls TearDown and SetUp between cases and
         // then places new units.
         units.clear();
+        mayDie.clear();
         ZGlobal::MapRect = ZRect();
         ZPathManager::DeleteInstance();
         NoviPathManager::DeleteInstance();
@@ -82,11 +84,31 @@
         RunPathPasses(*manager);
         for (ZMovableEntity* unit : units)
             unit->Update(kVehicleFrame, static_cast<ZMatrix4*>(nullptr));
+        // A death that the test did not allow fails it in the frame it happens, once for each unit.
+        for (const ZMovableEntity* unit : units) {
+            if (!unit->IsDead() || std::find(mayDie.begin(), mayDie.end(), unit) != mayDie.end())
+                continue;
+            // The object id holds the unit's index from bit 12 up.
+            ADD_FAILURE() << "unit " << (unit->GetObjID() >> 12) << " died though it must survive, at "
+                          << unit->GetPosition().x << ", " << unit->GetPosition().z;
+            mayDie.push_back(unit);
+        }
+    }
+    // Lets the unit die without Step failing the test.
+    void MayDie(const ZMovableEntity* unit) { mayDie.push_back(unit); }
+    // Posts the unit ZEM_DESTROYED with the point where it was hit; its death is then expected.
+    void Destroy(ZMovableEntity* unit, const ZVector3& hit) {
+        MayDie(unit);
+        const _ZEUnitCommandData data{0, hit.x, hit.y, hit.z, {}};
+        ZMessageServer::GetInstance().PostLocalMessage(ZMessage{ZEM_DESTROYED, 0, 0}, unit, unit, 0.0f, ZMP_HIGH,
+                                                       reinterpret_cast<const uint8_t*>(&data), sizeof data);
     }
 
     ZTerrain* terrain = nullptr;
     ZPathManager* manager = nullptr;
     std::vector<ZMovableEntity*> units;
+    // The units whose death is no failure, or has been reported already.
+    std::vector<const ZMovableEntity*> mayDie;
 };
 
 TEST_F(VehicleMovementTest, ATankRunsOverAnEnemyInfantrymanInItsWay) {
@@ -102,6 +124,7 @@
     // 325.5.
     auto* soldier = Place(new ZMovableEntity(ENTID_HUMAN), EnemySide, 2, 100.5f, 312.5f, {1.0f, 0.0f, 0.0f});
     soldier->SetStrength(1);
+    MayDie(soldier);
     bool passed = false;
     for (int frame = 0; frame < 2000 && !passed; ++frame) {
         Step();
@@ -314,9 +337,7 @@
     EXPECT_GE(lowest, ZAirEntity::Clearance) << "over the ridge and everywhere at least ten above the ground";
 
     const ZVector3 hit = helicopter->GetPosition();
-    const _ZEUnitCommandData data{0, hit.x, hit.y, hit.z, {}};
-    ZMessageServer::GetInstance().PostLocalMessage(ZMessage{ZEM_DESTROYED, 0, 0}, helicopter, helicopter, 0.0f,
-                                                   ZMP_HIGH, reinterpret_cast<const uint8_t*>(&data), sizeof data);
+    Destroy(helicopter, hit);
     float last = helicopter->GetPosition().y;
     int falling = 0;
     // Waits up to 200 frames for the dying state to begin.
@@ -356,6 +377,8 @@
     // Index 50 keeps the tank apart from the helicopters' indexes 1 to 4.
     ZTankEntity* tank = Place(new ZTankEntity, LocalSide, 50, 300.5f, 300.5f, {1.0f, 0.0f, 0.0f});
     tank->SetFootprint(3.0f, 5.0f);
+    // A helicopter crashes close to it; this test looks at the ground it holds, not at its health.
+    MayDie(tank);
     tank->InitialSetPO(tank->GetPosition(), tank->GetOrientation());
     // Lists every grid tile whose owner is the entity, scanning the whole map.
     const auto owned = [&ground](const ZEntity* entity) {
@@ -396,9 +419,7 @@
         helicopter->SetFootprint(4.0f, 8.0f);
         // Placed again at height 15 after the footprint is set, since Place put it at y 0.
         helicopter->InitialSetPO(ZVector3(c.X, 15.0f, c.Z), ZVector3(1.0f, 0.0f, 0.0f));
-        const _ZEUnitCommandData data{0, c.X, 15.0f, c.Z, {}};
-        ZMessageServer::GetInstance().PostLocalMessage(ZMessage{ZEM_DESTROYED, 0, 0}, helicopter, helicopter, 0.0f,
-                                                       ZMP_HIGH, reinterpret_cast<const uint8_t*>(&data), sizeof data);
+        Destroy(helicopter, ZVector3(c.X, 15.0f, c.Z));
         // The dying state must be active after this Step, or the loop below does not run at all.
         Step();
         // The step in which the wreck reaches the ground begins with the ground above its fall height.
@@ -450,13 +471,26 @@
     EXPECT_EQ(owned(tank).size(), tankTiles);
 }
 
+TEST_F(VehicleMovementTest, AUnitThatDiesUnexpectedlyFailsTheTestOnce) {
+    ZTankEntity* tank = Place(new ZTankEntity, LocalSide, 1, 200.5f, 200.5f, {1.0f, 0.0f, 0.0f});
+    Destroy(tank, ZVector3(200.5f, 0.0f, 200.5f));
+    // As if the test had not meant to lose the tank.
+    mayDie.clear();
+    // The macro demands exactly one failure, so the frames after the tank's death must add none.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            for (int frame = 0; frame < 20; ++frame)
+                Step();
+        },
+        "died though it must survive");
+    EXPECT_TRUE(tank->IsDead());
+}
+
 TEST_F(VehicleMovementTest, ATankDestroyedWhereItStandsStaysThere) {
     ZTankEntity* tank = Place(new ZTankEntity, LocalSide, 1, 200.5f, 200.5f, {1.0f, 0.0f, 0.0f});
     // The hit point is the tank's own position; after one second (20 frames) it must still stand
     // there.
-    const _ZEUnitCommandData data{0, 200.5f, 0.0f, 200.5f, {}};
-    ZMessageServer::GetInstance().PostLocalMessage(ZMessage{ZEM_DESTROYED, 0, 0}, tank, tank, 0.0f, ZMP_HIGH,
-                                                   reinterpret_cast<const uint8_t*>(&data), sizeof data);
+    Destroy(tank, ZVector3(200.5f, 0.0f, 200.5f));
     for (int frame = 0; frame < 20; ++frame)
         Step();
     ASSERT_TRUE(tank->IsDead());
